The benchmark subtracts the cost of an empty counting loop from the time of the multiplications, but it times that loop only once. If the system interrupts the process during that single reading, the whole pause is subtracted from the round, and the machine looks faster than it is. In very short rounds the subtraction can even give a negative time. Make the loop's share of a round robust against a passing interruption, and report zero when the loop reads longer than the multiplications. The benchmark should not take noticeably longer, because it runs at start-up.

TimeBenchmarkRound makes two measurements. It times the multiplications into `work`, then times an equal number of turns of an empty loop into `loop`, and returns `work` minus `loop`. The subtraction is meant to remove the cost of counting. Each empty turn is a single store to the volatile `loopSink`, so for any realistic number of repetitions the true cost is far below one millisecond, which is the resolution of the clock.

The loop is timed exactly once, so whatever happens during that reading counts as loop cost. If the scheduler takes the processor away for 50 ms while the empty loop runs, `loop` becomes about 50 ms and the round comes back 50 ms too short. MeasureBenchmark doubles the number of multiplications until a round takes more than one second, and derives the figure from that round. A round that is too short therefore either raises the figure or forces another doubling, which costs roughly two more seconds at start-up.

Suppose 4096 multiplications take 1100 ms and a pause makes the loop read 50 ms. The present lines return 1050 ms, which corresponds to about 3900 multiplications per second, while the 1100 ms of work correspond to about 3723. With the new lines the first pass also reads 50 ms, but a second, undisturbed pass reads 0 ms. The round is then 1100 ms and the error is gone.

The second weakness shows in a round of one multiplication. If `work` reads 0 ms and the millisecond tick falls inside the empty loop, `loop` is 1 ms and the present subtraction gives minus 1 ms, because v3Time is signed. The schedule tolerates this, since a negative value is not more than one second. Even so, a negative duration is a poor answer from a function that says how long something took. Under the new lines a second pass that reads 0 ms gives a round of zero.

I time the loop several times and keep the shortest reading. An interruption can only lengthen a pass, so the minimum is the reading least affected by one. An average would still carry part of every pause into the result, and a median would need the readings to be stored and sorted for no gain. Dropping the loop measurement altogether would be simpler, but the header promises a time less an empty loop of n turns, and I want to keep that promise.

Repeating the multiplications in the same way would be a different matter. They make up nearly all of the running time, and the header says that the whole benchmark takes a little over two seconds, so a second pass over them would break that expectation. The empty loop is cheap enough to repeat. I also stop as soon as a pass reads zero, because no later pass can be shorter. In the usual case the first pass reads zero, so the clock is read exactly as often as today. Five passes is the upper limit, which should be ample for a pause that is over quickly.

The minimum alone does not rule out a negative result. On a badly disturbed machine all five passes could read 1 ms while `work` reads 0 ms. For that reason the subtraction goes into a small helper that returns zero when the loop reading is greater than the work reading. When the two are equal, the ordinary subtraction already gives zero. MeasureBenchmark should treat this zero as it treats a negative round today, because neither is more than one second, so its sequence of repetitions does not change for such a round.

The helpers can stay in the unnamed namespace, and the signature of TimeBenchmarkRound does not change. The figure is multiplied by `kBenchmarkScale` at start-up before it is passed on, and its unit and scale stay as they are. Only the error caused by a disturbed loop reading disappears. The comment on `loopSink` speaks of one counting loop, so it should now mention the passes. `elapsedSince` serves the new loop timing unchanged.

A test can pin this down through the replaceable environment, since v3MonotonicMs reads its clock from there. With successive readings of 0, 1100, 1100, 1150, 1150 and 1150 ms, the round must equal v3TimeAddMs of zero and 1100 ms, whereas the present code gives 1050 ms. A second test can let `work` read 0 ms and every loop pass 1 ms, and expect exactly zero. That script needs twelve clock readings, two for the multiplications and ten for the five passes, so it also fixes the limit on the number of passes.

@@ -10,6 +10,11 @@
 
 // One second as a v3Time: whole seconds live in the high half.
 constexpr v3Time kOneSecond = {1, 0};
+constexpr v3Time kNoTime = {0, 0};
+
+// The empty loop is timed up to this many times in a round, and the shortest time counts. It costs
+// next to nothing beside the multiplications, so the repeats do not lengthen the benchmark.
+constexpr int kMaxLoopPasses = 5;
 
 // The product and the counter are written through volatile so that the compiler keeps every
 // multiplication and every turn of the empty loop, although nothing reads them afterwards.
@@ -29,7 +34,7 @@
   }
 }
 
-// Receives every turn of the empty counting loop.
+// Receives every turn of the empty counting loop, in each of its passes.
 volatile uint64_t loopSink = 0;
 
 BenchmarkMatrices& matrices() {
@@ -46,6 +51,30 @@
 
 // Time since fromMs on the monotonic clock, which a clock set during the measurement leaves alone.
 v3Time elapsedSince(uint64_t fromMs) { return v3TimeAddMs(v3TimeFromSeconds(0), v3MonotonicMs() - fromMs); }
+
+// One pass of the empty loop: how long `turns` turns take.
+v3Time timeEmptyLoop(uint64_t turns) {
+  const uint64_t startMs = v3MonotonicMs();
+  for (uint64_t i = 0; i < turns; ++i) loopSink = i;
+  return elapsedSince(startMs);
+}
+
+// The shortest of up to kMaxLoopPasses passes. An interruption can only lengthen a pass, so the
+// shortest one is the least disturbed. A pass that reads zero cannot be beaten and ends the search.
+v3Time shortestEmptyLoop(uint64_t turns) {
+  v3Time shortest = timeEmptyLoop(turns);
+  for (int pass = 1; pass < kMaxLoopPasses && v3Int128SGt(shortest, kNoTime); ++pass) {
+    const v3Time loop = timeEmptyLoop(turns);
+    if (v3Int128SLt(loop, shortest)) shortest = loop;
+  }
+  return shortest;
+}
+
+// The work without the loop around it; zero, never negative, when the loop reads longer.
+v3Time withoutLoop(v3Time work, v3Time loop) {
+  if (v3Int128SGt(loop, work)) return kNoTime;
+  return v3Int128Sub(work, loop);
+}
 
 }  // namespace
 
@@ -67,10 +96,9 @@
   for (uint64_t i = 0; i < repetitions; ++i) multiply(m);
   const v3Time work = elapsedSince(startMs);
 
-  const uint64_t loopStartMs = v3MonotonicMs();
-  for (uint64_t i = 0; i < repetitions; ++i) loopSink = i;
-  const v3Time loop = elapsedSince(loopStartMs);
-  return v3Int128Sub(work, loop);
+  // A pause during a single loop reading would be taken off the work and flatter the machine.
+  const v3Time loop = shortestEmptyLoop(repetitions);
+  return withoutLoop(work, loop);
 }
 
 uint64_t RunBenchmark() { return MeasureBenchmark(TimeBenchmarkRound); }
